The exclusive-use accounting start and stop programs can only be run from fixed paths built into the starter. A site that installs them elsewhere, or has its own, cannot use them. Let the configuration keys EXCLUSIVE_ACCOUNTING_START_PROGRAM and EXCLUSIVE_ACCOUNTING_STOP_PROGRAM name each program by absolute path. Without a key, today's program runs. A value that is not an absolute path is logged and today's program runs instead.

enableRyAcct and disableRyAcct pass the compiled-in constants kStartProgram and kStopProgram straight to spawnv and use them as argv[0]. Whether accounting runs at all is already a configuration matter, since enableRyAcct tests EXCLUSIVE_ACCOUNTING through param_has_value_ic. Which program runs is not, so a site with the programs in another directory would have to rebuild the starter or put files at the built-in paths.

I want one key per program, read through param, which returns an empty string when no value exists. A single key for a directory would keep the two programs together, but it would also force a site's own programs to carry the built-in file names. Two keys avoid that, and a site can replace just one of the programs. The choice is the same for both, so it belongs in one helper in the anonymous namespace, called with the key and the built-in path. The caller supplies the string that holds the configured value, because the returned pointer may point into it and has to stay valid for argv, spawnv and the log lines.

The helper accepts a value only when it begins with a slash. A relative path would be resolved against whatever working directory the starter has at that moment, which is a poor basis for an accounting program. Falling back to the built-in program with a D_ALWAYS line seems better than failing the accounting: the mistake is visible in the log, and the step still gets the accounting it would get today. I do not check that the file exists, because a missing program behind an absolute path is the same situation as a missing built-in one and should take the same route.

Take EXCLUSIVE_ACCOUNTING_START_PROGRAM set to /opt/site/acct_begin. The present lines never read the key, so spawnv gets kStartProgram. With the new lines spawnv, argv[0] and both start log lines get /opt/site/acct_begin. With the value acct_begin, the new lines log that it is not an absolute path and hand kStartProgram to spawnv. With the key unset, param yields an empty string, nothing extra is logged, and the path and arguments are what they are now. The uid stays the one argument after the program name in every case.

The lookup in enableRyAcct comes after the early return to runProlog, so a step without accounting cannot produce the warning. The stop key is read when the stop program is about to start, so a configuration reloaded during the step would probably apply to it. A test should pin down the spawned path and argv[0] for both programs with the key unset, absolute and relative, the log line in the relative case, and that setting only one key leaves the other program at its built-in path.

@@ -22,6 +22,20 @@
 const char kStartProgram[] = "/usr/lpp/rys/bin/SJSJSJSJ";
 const char kStopProgram[] = "/usr/lpp/rys/bin/EJEJEJEJ";
 
+// The accounting program to run: the value of configuration key `key` when it is an absolute path,
+// else `standard`. A relative path is not taken, because it would depend on the starter's working
+// directory. `value` receives the configured text; the result may point into it, so it must
+// outlive the result.
+const char* acctProgram(const char* key, const char* standard, string& value) {
+  value = param(key);
+  const char* path = value.c_str();
+  if (path[0] == '/') return path;
+  if (path[0] != '\0') {
+    dprintfx(D_ALWAYS, "%s %s=%s is not an absolute path, using %s.\n", Starter::step_id, key, path, standard);
+  }
+  return standard;
+}
+
 }  // namespace
 
 // Accounting runs only when it is configured and the step does not share its node; otherwise the
@@ -30,12 +44,14 @@
 int JobMgr::enableRyAcct() {
   if (param_has_value_ic("EXCLUSIVE_ACCOUNTING", "true") != 1 || step_->sharing() != NOT_SHARED) return runProlog();
   string uid(static_cast<int>(credential()->uid()));
-  char* argv[] = {const_cast<char*>(kStartProgram), const_cast<char*>(uid.c_str()), nullptr};
+  string configured;
+  const char* program = acctProgram("EXCLUSIVE_ACCOUNTING_START_PROGRAM", kStartProgram, configured);
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(uid.c_str()), nullptr};
   status_mgr_->ryAcctEnabled();
   StarterProcess* p = new StarterProcess(this, StarterProcess::kRyAcctStart);
   dprintfx(D_STARTER, "%s Using execv to start RY accounting program, \"%s\".Uid(%s)\n", Starter::step_id,
-           kStartProgram, uid.c_str());
-  int pid = p->spawnv(nullptr, -1, nullptr, kStartProgram, argv);
+           program, uid.c_str());
+  int pid = p->spawnv(nullptr, -1, nullptr, program, argv);
   if (pid <= 0) {
     // errno is saved first because the delete and the message building may change it.
     int err = errno;
@@ -50,7 +66,7 @@
   }
   addProcess(p);
   dprintfx(D_ALWAYS, "%s RY accounting program, %s, started (pid=%d process count=%d).\n", Starter::step_id,
-           kStartProgram, pid, processes_.count());
+           program, pid, processes_.count());
   return 0;
 }
 
@@ -77,10 +93,12 @@
   // stepComplete does not return, so the rest runs only with accounting on.
   if (!status_mgr_->ryAcctOn()) stepComplete();
   string uid(static_cast<int>(credential()->uid()));
-  char* argv[] = {const_cast<char*>(kStopProgram), const_cast<char*>(uid.c_str()), nullptr};
+  string configured;
+  const char* program = acctProgram("EXCLUSIVE_ACCOUNTING_STOP_PROGRAM", kStopProgram, configured);
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(uid.c_str()), nullptr};
   status_mgr_->ryAcctDisabled();
   StarterProcess* p = new StarterProcess(this, StarterProcess::kRyAcctStop);
-  int pid = p->spawnv(nullptr, -1, nullptr, kStopProgram, argv);
+  int pid = p->spawnv(nullptr, -1, nullptr, program, argv);
   if (pid <= 0) {
     int err = errno;
     delete p;
